Texts that are too long for a message are cut at a fixed byte count. The text is code page 949, where a Korean character takes two bytes, so the cut can fall in the middle of a character and leave half of it at the end. This affects the word strings as well as the trade, the equipment name and the overlay menu title. A text that has to be shortened should end after a whole character. Texts that fit, plain ASCII texts, field widths and offsets must stay as they are, so that clients read the messages as before.

The message builders shorten text in two ways. `Word` compares the size with `kMaxWordString`, takes the first 4093 bytes if the text is longer, and then writes the length and the bytes. The trade in `CharacterInfo`, the name in `EquipmentFilled` and the title in `OverlayMenu` each go through `substr(0, 31)` into a field of 32 bytes. All four cuts count bytes and pay no attention to what those bytes mean.

The header that defines `kMaxWordString` describes a word string as code page 949 text. In that code page, ASCII takes one byte, and a Korean character takes a lead byte and a trail byte. Both limits, 4093 and 31, are odd, so a text made purely of two-byte characters is always split when it is too long. The last byte sent is then a lead byte without its partner. The client probably shows a wrong or missing character there, although that depends on how it draws text.

Take a trade of sixteen characters, each encoded as B0 A1, which makes 32 bytes. The present line keeps 31 of them, so the field holds fifteen complete characters, a lone B0 and one zero. With the new rule the field holds the fifteen characters in 30 bytes, followed by two zeros. The field is 32 bytes wide in both cases, so the level byte written after it does not move.

The same happens in `Word`. For 2500 such characters, or 5000 bytes, the length today is 4093 and the final byte is a stray B0. Under the new rule the length is 4092 and the text ends with a complete B0 A1. The prefix still equals the number of bytes that follow, because the cut still comes before the length is written. Only the content of a text that is too long changes, and the layout stays as it is.

It is tempting to look only at the last byte before the limit and drop it if it is a lead byte. That does not work, because the ranges overlap: A1 is a valid trail byte, but it also lies in the lead range from 0x81 to 0xFE. A backward check would therefore remove the second half of a perfectly good character whenever the cut happens to be right. For this reason I walk from the front of the text, where the start of a character is known, and stop at the last boundary within the limit.

The walk belongs in one helper, `WholeCharacters`, which takes the text and a limit in bytes. A second small helper, `NameField`, covers the three fixed fields, since they share the width of 32 and the wish to keep one byte for the terminating zero. I could instead put the rule into `ByteWriter::Field`, but that class is described as a writer for the file writers too. A rule about code page 949 there could change files that have nothing to do with these messages.

Malformed input needs a decision. If a lead byte is followed by something that cannot be a trail byte, such as a digit, I count the lead byte as a character of its own. The walk then continues with the digit and does not swallow it. The bytes 0x80 and 0xFF also count as single. I do not repair or reject such text, because the builders only have to shorten it, and a text that fits should go out exactly as it was passed in.

The helper returns early when the text is no longer than the limit. This keeps the common case cheap and also makes the look at the following byte safe: beyond that test the text has more than `limit` bytes, and the walk only reads the second byte while `end` is below `limit`. A long text costs one pass over at most 4093 bytes. Callers pass texts such as the trade "Wanderer", whose eight bytes fit easily and are unaffected.

Two comments have to change along with the code. The one on `Word` says that a text of 5000 bytes goes out as its first 4093 bytes, which remains true for single-byte characters but not for the two-byte example. The one in `CharacterInfo` speaks of 31 characters where it means bytes, and its reason for the limit now belongs with `NameField`. The description at the top should also state the rule for cutting.

A test should pin down the two examples above, for a fixed field and for a word string. It should also include a cut that already falls between characters: one ASCII letter followed by sixteen two-byte characters is 33 bytes, and both the present and the new rule keep the letter and fifteen characters, exactly 31 bytes. That case would catch a backward check. Finally, 5000 ASCII letters should still give a length of 4093, and a text of exactly 4093 bytes should pass unchanged.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Each builder writes the type byte first and then its fields; the
  * order of the writes is the wire layout, so moving or resizing one shifts all that follow. Start
  * opens messages about an object by its id, Typed those without one, and variable-length text
- * comes last so the fixed fields keep their offsets. The readers take explicit offsets and go on
+ * comes last so the fixed fields keep their offsets. A text too long for its place is cut between
+ * two characters of code page 949, not inside one. The readers take explicit offsets and go on
  * working when a message is too short.
  */
 #include "server/world_messages.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
+// Width of the fixed text fields: the trade, the equipment name and the menu title.
+constexpr size_t kNameFieldWidth = 32;
+
+// The first half of a two-byte character of code page 949. ASCII, 0x80 and 0xFF stand alone.
+constexpr bool IsLeadByte(uint8_t c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second half: a Latin letter or a byte from the range of the lead bytes.
+constexpr bool IsTrailByte(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The longest beginning of text that takes at most limit bytes and ends after a whole character.
+// The walk starts at the front because lead and trail bytes overlap: a byte next to the cut does
+// not tell which half it is. A lead byte without a trail byte counts as a character of its own.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so the byte at end + 1 exists.
+    const uint8_t first = static_cast<uint8_t>(text[end]);
+    const uint8_t second = static_cast<uint8_t>(text[end + 1]);
+    const size_t width = IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// One byte less than the width is offered to the text, which keeps room for a terminating zero.
+void NameField(ByteWriter& w, std::string_view text) {
+  w.Field(WholeCharacters(text, kNameFieldWidth - 1), kNameFieldWidth);
+}
+
 // The cut comes before the length is written, so the prefix equals the number of bytes that
-// follow. A text of 5000 bytes goes out as length 4093 and its first 4093 bytes.
+// follow. 5000 single-byte characters go out as length 4093, 2500 two-byte ones as length 4092.
 void Word(ByteWriter& w, std::string_view text) {
-  if (text.size() > static_cast<size_t>(kMaxWordString)) text = text.substr(0, kMaxWordString);
+  text = WholeCharacters(text, static_cast<size_t>(kMaxWordString));
   w.U16(static_cast<uint16_t>(text.size()));
   w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -226,8 +262,7 @@
 Message CharacterInfo(std::string_view trade, uint8_t level, int32_t experience, int32_t next,
                       int32_t gold) {
   ByteWriter w = Typed(InType::kCharacterInformation);
-  // Cut to 31 characters so that the 32-byte field keeps room for a terminating zero.
-  w.Field(trade.substr(0, 31), 32);
+  NameField(w, trade);
   w.U8(level);
   w.I32(experience);
   w.I32(next);
@@ -266,7 +301,7 @@
 Message EquipmentFilled(uint8_t place, std::string_view name, uint8_t colour, uint16_t icon) {
   ByteWriter w = Typed(InType::kEquipmentFilled);
   w.U8(place);
-  w.Field(name.substr(0, 31), 32);
+  NameField(w, name);
   w.U8(colour);
   w.U16(icon);
   return w.Take();
@@ -319,7 +354,7 @@
   // All sixteen icon places are written, the unused ones as zero, which keeps the title at offset
   // 44 and the lines at 76 for any count. With eight icons, eight zeros follow.
   for (size_t i = 0; i < 16; ++i) w.U16(i < count ? icons[i] : 0);
-  w.Field(title.substr(0, 31), 32);
+  NameField(w, title);
   Word(w, lines);
   return w.Take();
 }
